The phonem grid can only be used sensibly with the mouse. Tab reaches its buttons, but from there no grid key leads to a neighbouring cell, and the white buttons give no clear sign of which one has the keyboard focus.

While a grid button has the focus, the arrow keys, Home and End should move through the visible cells, and typing a character should jump to the next phonem that starts with it. The focused button must be easy to see. When the view changes, the focus should stay with its phonem, or go to the last visible button if that phonem is hidden. Mouse clicks keep leaving the focus alone.

The grid is built as a row of plain `juce::TextButton` objects, one per table row, laid out in `numColumns` columns. The comment on `keepFocusInScriptOnClick` says how it is meant to be used: the mouse plays the grid while the script is typed, and Tab still reaches it. So keyboard access is intended, but it ends once the focus arrives. A plain text button answers Return and passes other keys on, which leaves Tab as the way from one cell to the next.

That is a poor way through a grid of this size. The first 40 rows are the German ones, and the table has more behind them. Reaching a phonem in the middle of the grid probably takes dozens of Tab presses, although its cell is only a few steps down and across. The two-dimensional layout is obvious to the eye, and the keys ignore it.

The second half of the problem is visibility. The constructor sets `buttonColourId` to white. The standard look probably marks a focused button by raising the saturation of its background, and white has no saturation to raise. Moving the focus faster is of little use if the user cannot tell where it is, so the focus mark belongs to the same change.

The natural place for key handling is the component that has the focus, because JUCE offers a key there first and then walks up through the parents. Overriding `keyPressed` on `PhonemKeyboard` would need a new declaration in its class, and it would also have to work out which child the key came from. A small `PhonemButton` class derived from `juce::TextButton`, local to this source file, avoids both. It still fits in the existing `buttons` vector, and callers that treat the entries as text buttons notice no difference.

`PhonemButton::keyPressed` offers the key to an `onGridKey` callback and falls back to `juce::TextButton::keyPressed` when the callback declines it. Return therefore keeps its present meaning and goes through the same press path, with preview and insertion. A key that neither the grid nor the button uses travels on to the parents as before, which matters because the editor window has a `keyPressed` of its own.

I keep the decision about the target cell in free functions that take a key, a cell and the visible rows, and touch no widget. `cellReachedByArrow` handles the arrows, Home and End, and `cellReachedByTyping` handles characters. Both answer `noCell` for a key they do not take. The callback created in the constructor only joins them and calls `grabKeyboardFocus` on the result.

For the arrows, left and right change the index by one and so run on from the end of one line to the start of the next. Up and down change it by `numColumns`, which is 7. With 70 visible cells and the focus on cell 10, the present code does nothing of its own for any of these keys. With the new functions, Right gives 11, Down gives 17, Up gives 3, Home gives 0 and End gives 69.

The edges need a rule, and I choose to stay put instead of wrapping or clamping. With 40 visible cells, Down from cell 33 computes 40, which is not below 40, so the focus stays on 33. Clamping would move it to 39, a different column, which is surprising for a vertical key. The key still counts as handled at an edge, so it does not suddenly act on something else in the window. An arrow key with a modifier is left alone.

Typing searches from the cell after the focused one and runs round the end of the visible rows, comparing the first character of `scriptName` without regard to case. If cells 0 to 3 showed "a", "e", "E" and "f" and no other name began with e, typing e from cell 0 would go to cell 1, then to cell 2, then back to 1. Ignoring case means that names differing only in case are reached by repeating the same key. The names are UTF-8, so I go through the existing `utf8` helper before taking the first character; comparing bytes would break on an umlaut.

Some characters must not be caught. Anything up to and including the space is refused, so Return, Tab and the space bar keep their present route. Characters with Ctrl, Alt or Command held are refused too, because those are shortcuts. Shift is allowed, since it is part of typing a capital. A character that starts no visible phonem also yields `noCell` and passes on.

The view can change while the grid has the focus, for instance when the user clicks one of the switches or when the window calls `refreshButtons` itself. Today `refreshButtons` reassigns the rows beneath fixed buttons, so a focused button can silently come to stand for a different phonem, and a Return press would then insert something the user did not choose. For somebody who navigates by keyboard this is the worst case, so the focus has to follow the phonem and not the cell.

To do that, each `PhonemButton` remembers the `phonem` it shows. `refreshButtons` reads the focused phonem before the loop rebinds anything, and moves the focus after the loop. The order matters: when the view grows, the target button may still be hidden until the loop has run. If a phonem moves from cell 12 to cell 30 through sorting, the focus lands on 30. If cell 50 is focused and only 40 rows remain without that phonem, `cellShowing` returns 39. When the focus is outside the grid, `focusedPhonem` returns null and nothing is grabbed, so typing in the script is never interrupted.

For the mark, `PhonemButton` overrides `paintOverChildren` and draws a two-pixel frame in `focusColour` when it has the focus. This lies on top of whatever the look and feel draws, so button text and colours stay as they are. `juce::Button` repaints itself when it gains or loses the focus, so no extra repaint call is needed. Mouse users do not see the frame merely from clicking, because a click leaves the focus where it was.

A test should put the window on the desktop, give a grid button the focus and send it keys, then check which button has the focus: each arrow in the middle and at an edge, Home and End, and repeated typing that wraps round. It should also check that Return still presses the focused button and that an unused key is not consumed. For the view changes it should sort with a focused phonem and hide the extra rows with one of them focused, and confirm that a refresh with the script focused leaves the focus there. Whether `insertPhonem` moves the focus after a Return press still has to be checked in the editor.

@@ -5,7 +5,9 @@
  * one per table row. refreshButtons reassigns texts and state handlers to the rows visible in the
  * current view and hides the rest. A press sends a note-on and records the button; a note-off goes
  * out only for a recorded button. The destructor releases held buttons before it clears the
- * handlers.
+ * handlers. While a button has the keyboard focus, the arrow keys, Home and End move the focus
+ * over the visible cells, and a typed character moves it to the next phonem that starts with it.
+ * The focus follows its phonem when the view changes.
  */
 #include "editor/PhonemKeyboard.h"
 
@@ -13,12 +15,15 @@
 #include "processor/VekAudioProcessor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 constexpr int numColumns = 7;
 constexpr int numBaseRows = 40;  // the German rows come first in the table
+constexpr int noCell = -1;       // the answer for a key that leads to no cell
 const juce::Colour background (0xff323e44);
+const juce::Colour focusColour (0xffe08000);
 
 juce::String utf8 (const std::string& text)
 {
@@ -47,8 +52,105 @@
     return event;
 }
 
+/** One button of the grid: it offers its keys to the grid before it uses them itself, and it
+    shows a frame while it has the keyboard focus. */
+class PhonemButton : public juce::TextButton
+{
+public:
+    explicit PhonemButton (const juce::String& buttonName) : juce::TextButton (buttonName) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onGridKey != nullptr && onGridKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The buttons are white, so a focus mark made by saturation alone would not show.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (focusColour);
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+    /** Returns true when the grid has used the key. */
+    std::function<bool (const juce::KeyPress&)> onGridKey;
+
+    const PhonemEntry* phonem = nullptr;  // the row shown now, null while hidden
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PhonemButton)
+};
+
+/** The cell that an arrow key, Home or End leads to, or noCell for any other key. Left and right
+    run on across the ends of a line; a step that would leave the visible cells stays put. */
+int cellReachedByArrow (const juce::KeyPress& key, int cell, int numCells)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noCell;
+
+    const auto stepBy = [cell, numCells] (int step)
+    {
+        const auto target = cell + step;
+        return target >= 0 && target < numCells ? target : cell;
+    };
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))   return stepBy (-1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))  return stepBy (1);
+    if (key.isKeyCode (juce::KeyPress::upKey))     return stepBy (-numColumns);
+    if (key.isKeyCode (juce::KeyPress::downKey))   return stepBy (numColumns);
+    if (key.isKeyCode (juce::KeyPress::homeKey))   return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))    return numCells - 1;
+
+    return noCell;
+}
+
+/** The next cell whose phonem starts with the typed character, in either case, or noCell. The
+    search runs round the end of the rows and comes to the given cell last. */
+int cellReachedByTyping (const juce::KeyPress& key, int cell, const std::vector<const PhonemEntry*>& rows)
+{
+    const auto modifiers = key.getModifiers();
+    const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    // Return, Tab and the space bar keep their own meaning, and so do shortcuts.
+    if (typed <= ' ' || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return noCell;
+
+    const auto numCells = static_cast<int> (rows.size());
+
+    for (int step = 1; step <= numCells; ++step)
+    {
+        const auto candidate = (cell + step) % numCells;
+        const auto name = utf8 (rows[static_cast<size_t> (candidate)]->scriptName);
+
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == typed)
+            return candidate;
+    }
+
+    return noCell;
+}
+
+/** The phonem of the button that has the keyboard focus, or null when the focus is elsewhere. */
+const PhonemEntry* focusedPhonem (const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    for (const auto& button : buttons)
+        if (button->hasKeyboardFocus (false))
+            return static_cast<const PhonemButton*> (button.get())->phonem;
+
+    return nullptr;
+}
+
+/** The cell that shows the phonem, or the last visible cell when the view leaves it out. */
+size_t cellShowing (const std::vector<const PhonemEntry*>& rows, const PhonemEntry* phonem)
+{
+    const auto found = std::find (rows.begin(), rows.end(), phonem);
+    return found == rows.end() ? rows.size() - 1 : static_cast<size_t> (found - rows.begin());
+}
+
 /** The keyboard is played with the mouse while the script is typed: a click on it leaves the
-    keyboard focus where it was, so the next keys still reach the script. Tab still reaches it. */
+    keyboard focus where it was, so the next keys still reach the script. Tab still reaches it,
+    and from there the grid's own keys lead on. */
 void keepFocusInScriptOnClick (juce::Button& button)
 {
     button.setMouseClickGrabsKeyboardFocus (false);
@@ -90,7 +192,21 @@
 
     for (int i = 0; i < numButtons; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> ("Button" + juce::String (i));
+        auto button = std::make_unique<PhonemButton> ("Button" + juce::String (i));
+        button->onGridKey = [this, i] (const juce::KeyPress& key)
+        {
+            const auto rows = visiblePhonems();
+            auto target = cellReachedByArrow (key, i, static_cast<int> (rows.size()));
+
+            if (target == noCell)
+                target = cellReachedByTyping (key, i, rows);
+
+            if (target == noCell)
+                return false;
+
+            buttons[static_cast<size_t> (target)]->grabKeyboardFocus();
+            return true;
+        };
         addAndMakeVisible (button.get());
         button->addListener (this);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::white);
@@ -160,10 +276,13 @@
 {
     const auto rows = visiblePhonems();
     const auto showExamples = showExamplesToggle->getToggleState();
+    const auto* phonemInFocus = focusedPhonem (buttons);  // read before the buttons change rows
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        auto* button = buttons[i].get();
+        // The constructor fills the grid with PhonemButtons only.
+        auto* button = static_cast<PhonemButton*> (buttons[i].get());
+        button->phonem = i < rows.size() ? rows[i] : nullptr;
 
         if (i < rows.size())
         {
@@ -180,6 +299,10 @@
         }
     }
 
+    // Only now is every button of the new view visible and able to take the focus.
+    if (phonemInFocus != nullptr)
+        buttons[cellShowing (rows, phonemInFocus)]->grabKeyboardFocus();
+
     repaint();
 }
 
